The look tests check the table's text and borders only at the table's own size, where a table unit is exactly one pixel. At a scale such as 1.5, the sides of one border can be one or two pixels thick depending on where they stand, and nothing here looks at that. Please have the border-clearance check for the table's labels and the whole-border check for the continuation panel and the declaration banner also run at such a scale. Also cover plain bordered panels whose sides come out uneven. The dialog label checks stay at their own size.

The table can be shown at any scale, and its controls keep their places in table units that are converted to pixels. At the table's own size one unit is one pixel, so a single border is a one-pixel line on every side. That is the easy case, and it is the only one that textKeepsClearOfItsBorder and bordersStayWholeOverTheControlsInside look at today, because both build TableFixture with nothing but a random source.

At 1.5 the situation changes. The comments in controls.h say that a line one unit thick then takes one or two pixels depending on its place, because edges are rounded where they stand. A border drawn with a fixed line width would leave part of its band unpainted there, and the present tests would still pass.

Take a panel 16 units wide at unit 0, and assume halves round up. Its left edge is pixel 0 and the next unit, 1.5, becomes pixel 2, so the left side is two pixels thick. Its right edge is unit 16, pixel 24, and unit 15 is 22.5, which becomes 23, so the right side is one pixel thick. At scale 1 both sides are one pixel and the difference never appears.

The same panel at unit 21 gives the opposite. The left edge 31.5 becomes 32 and unit 22 is 33, so the left side is one pixel. The right edge at unit 37 is 55.5, which becomes 56, and unit 36 is 54, so the right side is two pixels. An odd and an even starting unit therefore exercise both roundings, and other rounding rules for halves still alternate between one and two.

TableFixture already accepts a table scale as its third argument, so the window tests need no new support. I loop over a small array holding 1 and 1.5 and build a fresh fixture for each. I prefer that to rescaling one window, because each pass then starts from a table nobody has altered; the name label's text is changed by one of the cases, for example.

A loop over scales is only worth something if the larger table really is larger. I compare whether window->tableScale() is above 1 with whether the requested scale is above 1. I do not demand exactly 1.5, since the window is sized in whole pixels and the table takes the largest scale that fits it, so the actual value may differ slightly.

The case list in textKeepsClearOfItsBorder gets in the way. One array holds the cases for the table and for the options dialog, and the loops tell them apart by the literal index 2. Adding a table case would shift that boundary silently. I give the dialog its own array, so each loop ranges over the cases that belong to its window and the index disappears.

The dialog stays at its own size. It is built with a null parent, so no table gives it another scale. Opening it over an enlarged table would depend on when a form applies its owner's scale, which still has to be checked and is a separate question from the table's own drawing. Its three cases keep the same labels and the same check.

InkBesideTheBorder needs no new logic, but its comment does need care. The room is the inside of the border shrunk by one pixel on each side, which is one table unit only at scale 1. At 1.5 the guaranteed gap may be two pixels, and testing one pixel is then a weaker but still correct demand. I do not widen the ring, because a label sized to its text can have edges between units, where two separately rounded single units need not equal one rounded pair. The comment should say a pixel, and mention when that is a unit.

The border check in bordersStayWholeOverTheControlsInside is a pair of nested loops inside a loop over names. Another level for scales would bury it, and the plain panels need the same scan. I move it into a helper, CoveredBorder, that returns the first bad pixel as text or an empty string, in the same way as InkBesideTheBorder. The condition is the same: a pixel outside SingleBorderInside that is not black is a failure. The caller adds the control's name and the scale to the message.

The real panels alone do not show which thicknesses were met, because their places come from the layout. So I also build two bordered panels on a bare board with MakePanel, at units 0 and 21, and give the board the scale 1.5 with ScaleTable. Their places are chosen by the test, so both thicknesses must occur whatever the layout says later.

For those panels I pin three things. Every pixel of the band is black, which catches a gap. No row inside the border holds anything but the panel's colour, which catches a line that is too thick. The thinnest side is one pixel and the thickest is two, which catches a border that has vanished, since an empty band would satisfy the first check trivially, and also proves the uneven case was really tested.

An alternative is to test DrawFrameBand directly on an image with chosen margins. That would prove the painting primitive but not the rounding that feeds it, nor that a panel uses it. Going through MakePanel and SingleBorderInside checks the whole path a user sees, so I take that and leave the primitive alone.

Failure messages matter more once a test runs at two sizes. A label problem at the table now carries its scale in front of the case's description, and the panel checks name the control, the scale and the pixel. The checks at scale 1 keep their strictness, with the same labels, panels and background comparison, so the additions only widen what is covered.

@@ -1,6 +1,8 @@
 // The table's and its dialogs' drawing at their own size, pixel by pixel:
 // text clear of the borders, whole borders over the controls inside them,
 // disabled captions that still read, the about box's icon and its shadow.
+// The table's text and borders also at a scale where a table unit is no whole
+// number of pixels.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -51,8 +53,9 @@
     return rows;
 }
 
-// Where ink of `label` touches its border: every pixel of the ring a table
-// unit wide inside the border must be the label's background. Empty when
+// Where ink of `label` touches its border: every pixel of the ring a pixel
+// wide inside the border (a table unit at the table's own size, at most the
+// room a larger table leaves) must be the label's background. Empty when
 // none does.
 QString InkBesideTheBorder(const QLabel* label) {
     const QImage shown = Shown(label);
@@ -69,6 +72,25 @@
     return {};
 }
 
+// The scales the table is looked at: its own size, and one at which a table
+// unit takes one or two pixels by its place.
+constexpr double kTableScales[] = {1, 1.5};
+
+// Where the single border of `widget` is not black, be it covered or left
+// unpainted. Empty when it is whole.
+QString CoveredBorder(const QWidget* widget) {
+    const QImage shown = Shown(widget);
+    const QRect inside = SingleBorderInside(*widget);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!inside.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0)) {
+                return QStringLiteral("the border is covered at (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class LookTest : public QObject {
@@ -78,6 +100,7 @@
     void textKeepsClearOfItsBorder();
     void namesShowTheirDescenders();
     void bordersStayWholeOverTheControlsInside();
+    void bordersAreWholeWhereTheirSidesDiffer();
     void disabledCaptionsAreGreyedAndEmbossed();
     void aboutIconsShadowHasTheIconsShape();
 };
@@ -97,6 +120,8 @@
              FitToText(name);
              return name;
          }},
+    };
+    const Case dialogCases[] = {
         {"the winner's score heading",
          [](QWidget* options) { return LabelWithText(options, "ストップしたときの点数"); }},
         {"the joker's row title", [](QWidget* options) { return LabelWithText(options, "Joker"); }},
@@ -108,11 +133,15 @@
         return problem.isEmpty() ? QString() : QString::fromUtf8(c.what) + ": " + problem;
     };
     QStringList problems;
-    {
-        TableFixture table(std::make_unique<SeededRandom>(1));
+    for (const double scale : kTableScales) {
+        TableFixture table(std::make_unique<SeededRandom>(1), {}, scale);
+        QCOMPARE(table.window->tableScale() > 1, scale > 1);
         QCOMPARE(table.Text("lblNAME3"), QStringLiteral("Com2"));
-        for (int i = 0; i < 2; ++i) {
-            problems << check(cases[i], table.window.get());
+        for (const Case& c : cases) {
+            const QString problem = check(c, table.window.get());
+            if (!problem.isEmpty()) {
+                problems << QStringLiteral("at table scale %1, %2").arg(scale).arg(problem);
+            }
         }
     }
     TempDir dir;
@@ -120,8 +149,8 @@
     OptionsForm options(nullptr, {"You", "Com1", "Com2", "Com3"}, session, dir.path());
     options.show();
     QVERIFY(QTest::qWaitForWindowExposed(&options));
-    for (int i = 2; i < static_cast<int>(std::size(cases)); ++i) {
-        problems << check(cases[i], &options);
+    for (const Case& c : dialogCases) {
+        problems << check(c, &options);
     }
     options.hide();  // as after exec(): the dialog is not torn down while it shows
     problems.removeAll(QString());
@@ -151,29 +180,60 @@
 }
 
 void LookTest::bordersStayWholeOverTheControlsInside() {
-    TableFixture table(std::make_unique<SeededRandom>(1));
-    // The continuation panel, whose title bar is wider than the panel, and
-    // the declaration banner, whose text stands a pixel left of its inside.
-    table.Find<QLabel>("lblCHANGE")->setText(QStringLiteral("ﾊｰﾄの8に変えます"));
-    for (const char* name : {"picCONT0", "picCONT1", "picCHANGE"}) {
-        table.Find<QWidget>(name)->show();
-        table.Find<QWidget>(name)->raise();
-    }
-    for (const char* name : {"picCONT1", "picCHANGE"}) {
-        const QWidget* panel = table.Find<QWidget>(name);
-        const QImage shown = Shown(panel);
+    for (const double scale : kTableScales) {
+        TableFixture table(std::make_unique<SeededRandom>(1), {}, scale);
+        QCOMPARE(table.window->tableScale() > 1, scale > 1);
+        // The continuation panel, whose title bar is wider than the panel, and
+        // the declaration banner, whose text stands a table unit left of its
+        // inside.
+        table.Find<QLabel>("lblCHANGE")->setText(QStringLiteral("ﾊｰﾄの8に変えます"));
+        for (const char* name : {"picCONT0", "picCONT1", "picCHANGE"}) {
+            table.Find<QWidget>(name)->show();
+            table.Find<QWidget>(name)->raise();
+        }
+        for (const char* name : {"picCONT1", "picCHANGE"}) {
+            const QString problem = CoveredBorder(table.Find<QWidget>(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at table scale %2: %3")
+                                                       .arg(QString::fromLatin1(name))
+                                                       .arg(scale)
+                                                       .arg(problem)));
+        }
+    }
+}
+
+void LookTest::bordersAreWholeWhereTheirSidesDiffer() {
+    // At 1.5 a table unit takes one or two pixels by turns. The panels start
+    // on an even and on an odd unit and are an even number of units wide, so
+    // that the left and right sides of one border differ.
+    const QRgb back = qRgb(0xFF, 0xFF, 0xC0);
+    QWidget board;
+    QList<QWidget*> panels;
+    for (const int at : {0, 21}) {
+        panels << MakePanel(&board, {.name = QStringLiteral("panel%1").arg(at),
+                                     .place = QRect(at, at, 16, 16),
+                                     .back = back,
+                                     .border = true});
+    }
+    ScaleTable(&board, 1.5);
+    board.resize(80, 80);
+    board.show();
+    int thinnest = board.width();
+    int thickest = 0;
+    for (const QWidget* panel : panels) {
+        const QString problem = CoveredBorder(panel);
+        QVERIFY2(problem.isEmpty(), qPrintable(panel->objectName() + ": " + problem));
+        const QRect whole = panel->rect();
         const QRect inside = SingleBorderInside(*panel);
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (!inside.contains(x, y) && shown.pixel(x, y) != qRgb(0, 0, 0)) {
-                    QFAIL(qPrintable(QStringLiteral("%1: the border is covered at (%2, %3)")
-                                         .arg(QString::fromLatin1(name))
-                                         .arg(x)
-                                         .arg(y)));
-                }
-            }
-        }
-    }
+        // The border keeps to its band: the panel's colour fills the rest.
+        QCOMPARE(RowsWithInk(Shown(panel), inside, back), 0);
+        for (const int side : {inside.left(), inside.top(), whole.right() - inside.right(),
+                               whole.bottom() - inside.bottom()}) {
+            thinnest = std::min(thinnest, side);
+            thickest = std::max(thickest, side);
+        }
+    }
+    QCOMPARE(thinnest, 1);
+    QCOMPARE(thickest, 2);
 }
 
 void LookTest::disabledCaptionsAreGreyedAndEmbossed() {
